An edge of a periodic curve whose interval lies outside the curve's own is always converted from a temporary trimmed piece, even when the edge does not pass the seam. An edge that ends exactly on the seam gets a piece that runs through it, and a whole turn that starts on the seam is trimmed between two equal parameters. Such edges should be converted from the curve itself over the matching range, and rounding at the seam should not count as crossing it. Edges that really cross the seam must still give one curve through it, and refusals keep their status.

When an edge's interval runs past the interval of its kernel curve, `kfp_ps_edge` asks `PieceThroughSeam` for a trimmed piece. It then converts that piece over the piece's own interval. The helper moves the start `a` into the first period and computes `b` as `a` plus the edge's length minus one period. It calls `TK_CURVE_make_trimmed` whatever the result, and only adds the period back when `b` is below `t0`. Whether the edge crosses the seam is therefore never asked directly, and the comparison `b < t0` stands in for that question.

That comparison gives the wrong answer when the edge ends on the seam. Take `t0` = 0 and a period of 10. An edge over [12, 20] gives `a` = 2 and `b` = 0. Since 0 is not below 0, the trim runs from 2 to 0, which is the form used for a piece through the seam, although the edge stops there. An edge over [10, 20] is one whole turn from the seam, and it gives `a` = 0 and `b` = 0. The kernel is then asked to trim between equal parameters, although the curve's own interval [0, 10] already describes the edge.

Rounding makes this less predictable. With a period of two pi, an edge from three pi to four pi should end on the seam, but `b` comes from a sum and a difference of rounded numbers. It can land on `t0`, just above it or just below it. Just above means a sliver beyond the seam, and just below means a plain piece up to the end. A start that sits a rounding error before the seam has the matching problem, because the piece then begins with a sliver before the seam.

The remedy is to ask the question directly, in terms of the unwrapped end: the moved start plus the edge's length. If that end is not past the end of the period, the edge fits inside one period and the curve itself can be converted over the moved range. `pxtccu_new` takes a range inside the curve's interval, and `kfp_ps_edge` already passes it such a range for edges that need no moving. Only an end past the seam needs a trimmed piece. For [12, 15] the range becomes [2, 5], for [12, 20] it becomes [2, 10], and for [10, 20] it becomes [0, 10]. None of these creates a temporary entity.

I considered changing `b < t0` to `b <= t0`. That would repair the two exact examples, but it would still make a temporary copy for edges that never cross the seam, and it would do nothing about slivers. For rounding I allow four machine epsilons, scaled by the largest magnitude among the edge's ends and the curve's bounds. This follows the size of the numbers that are actually rounded, so an edge several periods away gets a proportionate allowance. I prefer this to a fixed parameter tolerance, because a parameter step has no fixed length from one curve to another. The moved end is clamped to the period's end, so the range never leaves the curve's interval.

An edge that does cross the seam keeps its present treatment. Over [8, 13] the start is 8 and the unwrapped end is 13, so the trim still runs from 8 to 3. A whole turn that starts away from the seam, such as [2, 12], is also past the seam, and its trim call receives the same bounds as it does now. A start below `t0` still needs the period added inside the outer `fmod`, so that -2 becomes 8.

The helper now has two kinds of answer, so it returns the curve to convert and rewrites the interval in place. A return value equal to the edge's curve means nothing has to be deleted, while any other non-zero value is a piece that the caller deletes after the conversion. This matters because the edge's curve belongs to the model and must not be deleted here. The interval is written only on success, so the refusal message still prints the edge's own bounds.

Reading the piece's interval moves into the helper as well. At present the result of that call is ignored, so a failure would send cleared bounds on to `pxtccu_new`. I delete the piece and return 0 in that case, which leads to the existing `PX_ERROR_bad_value` refusal and leaves nothing behind. A curve that is not periodic still returns 0 and gets the same refusal.

Callers such as the face text and curve trimming code only look at the status and the entity, so they need no change. A test should pin down edges over a later period that end before the seam, on it and past it, plus a whole turn that starts on it. It should compare end points and length with the edge, and check that `TK_SESSION_ask_entity_count` shows no piece left over. A case with a period of two pi would exercise the rounding allowance.

@@ -1,7 +1,9 @@
 // Host curve entities from kernel edges.
 #include "docutools/kernel_edge_curve.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "bedrock/debug.h"
 #include "docutools/docutools.h"
@@ -11,25 +13,42 @@
 
 namespace {
 
-// The edge's piece of a periodic curve whose interval runs past the curve's
-// own: a bounded piece through the seam (the caller deletes it), else 0.
-int PieceThroughSeam(int curve, const TK_INTERVAL_s& edge) {
+// The curve to convert for an edge whose interval runs past that of its
+// periodic curve, with *edge rewritten to the range on it: the curve itself when
+// the edge fits inside one period, else a bounded piece through the seam (the
+// caller deletes it). 0 with *edge unchanged when there is neither.
+int PlaceWrappedEdge(int curve, TK_INTERVAL_s* edge) {
     TK_CURVE_param_s param{};
     if (TK_CURVE_ask_param(curve, &param) != TK_ERROR_no_errors || param.periodic != TK_PARAM_periodic_yes) return 0;
     const double t0 = param.interval.value[0];
     const double period = param.interval.value[1] - t0;
     // A period of zero would make the fmod below yield NaN.
     if (!(period > 0.0)) return 0;
-    // Both ends brought into the curve's first period; the piece then runs from
-    // the first through the seam to the second.
-    const double a = t0 + std::fmod(std::fmod(edge.value[0] - t0, period) + period, period);
-    // With t0 = 0 and a period of 10, an edge over [8, 13] gives a = 8 and b = 3, a piece through
-    // the seam. An edge over [12, 15] gives a = 2 and b = -5, which the trimming call lifts to 5
-    // because that piece ends before the seam. The period added inside the outer fmod keeps a in
-    // range for a start below t0: -2 becomes 8.
-    const double b = a + (edge.value[1] - edge.value[0]) - period;
+    const double t1 = param.interval.value[1];
+    // Moving the edge by whole periods rounds its ends: an end this close to the seam is on it.
+    const double slack = 4.0 * std::numeric_limits<double>::epsilon() *
+                         std::max({std::fabs(edge->value[0]), std::fabs(edge->value[1]), std::fabs(t0), std::fabs(t1)});
+    // The period added inside the outer fmod keeps a in range for a start below t0: with t0 = 0
+    // and a period of 10, -2 becomes 8.
+    double a = t0 + std::fmod(std::fmod(edge->value[0] - t0, period) + period, period);
+    if (t1 - a <= slack) a = t0;
+    const double end = a + (edge->value[1] - edge->value[0]);
+    // On that curve an edge over [12, 15] lies at [2, 5] and one over [12, 20] at [2, 10]; neither
+    // passes the seam.
+    if (end <= t1 + slack) {
+        edge->value[0] = a;
+        edge->value[1] = std::min(end, t1);
+        return curve;
+    }
+    // An edge over [8, 13] does: its piece runs from 8 through the seam to 3.
     TK_ENTITY_t piece = 0;
-    if (TK_CURVE_make_trimmed(curve, a, b < t0 ? b + period : b, &piece) != TK_ERROR_no_errors) return 0;
+    if (TK_CURVE_make_trimmed(curve, a, end - period, &piece) != TK_ERROR_no_errors) return 0;
+    TK_INTERVAL_s range{};
+    if (TK_CURVE_ask_interval(piece, &range) != TK_ERROR_no_errors) {
+        TK_ENTITY_delete(1, &piece);
+        return 0;
+    }
+    *edge = range;
     return piece;
 }
 
@@ -57,24 +76,21 @@
     TK_INTERVAL_s own{};
     TK_CURVE_ask_interval(kernelCurve, &own);
     int source = kernelCurve;
-    int piece = 0;
     if (interval.value[0] < own.value[0] || interval.value[1] > own.value[1]) {
-        piece = PieceThroughSeam(kernelCurve, interval);
-        if (piece == 0)
+        // On success the interval is the range on `source`, no longer the edge's own.
+        source = PlaceWrappedEdge(kernelCurve, &interval);
+        if (source == 0)
             return RDEBUG_REFUSE(PX_ERROR_bad_value, __func__, "edge %d runs over [%g, %g] outside its curve [%g, %g]",
                                  edge, interval.value[0], interval.value[1], own.value[0], own.value[1]);
-        source = piece;
-        // From here on the range is that of the trimmed piece, since the edge's interval lies
-        // outside the curve's own.
-        TK_CURVE_ask_interval(piece, &interval);
     }
     const int continuity[2] = {2, 2};
     int status = 0;
     CALC_CURVE_struct_s* made = pxtccu_new(source, tolerance, 1, continuity, 0, interval.value, curve, &status);
     // Just the host entity in *curve is wanted, so the evaluator made along with it is released.
     EVC_free(made);
-    // The piece is temporary and can go only now, after the conversion has read it.
-    if (piece != 0) TK_ENTITY_delete(1, &piece);
+    // A piece through the seam is temporary and can go only now, after the conversion has read it;
+    // the edge's own curve stays.
+    if (source != kernelCurve) TK_ENTITY_delete(1, &source);
     if (status != 0) *curve = NULL_TAG;
     return status;
 }
